While a region is being drawn, a misplaced point cannot be corrected: the user has to cancel and start again. An outline without any area, such as a rectangle whose two clicks hit the same spot, is stored as a region. Backspace should take back the last placed point. The arrow keys should move it by 1 mm, or by 0.1 mm with Ctrl and 10 mm with Shift. Enter should finish the outline. Repeating a click on a polygon's last corner should add nothing, and an outline without area should be refused, leaving the drawing open. Escape keeps ending the editor.

The editor collects points with the mouse and has no way to correct one. In `OnMouse` a left click adds `hit` to `drawing.clicked` for a polygon, or sets `drawing.first` for the other shapes. In `OnKey` every key other than `WXK_ESCAPE` returns false at once, and Escape ends the whole editor. A user who misplaces the seventh corner of a polygon therefore loses the six good ones as well.

The second weakness is what counts as a finished outline. `FinishPolygon` only asks whether `drawing.clicked.Size()` is greater than 2, and its comment reasons that three corners are the least that make a region. That is necessary but not sufficient, because three corners on one line, or a corner clicked twice, pass the test as well. The two-click shapes have no test at all: the second click passes the result of `ShapeOutline` straight to `AddRegion`.

Two inputs show this. For a polygon, clicks at (0, 0), (10, 0) and again (10, 0), followed by a right click, give a size of 3 today, so a line is stored as a region. For a rectangle, two clicks at (5, 5) give an outline whose points all lie at (5, 5), and that is stored too. `AddRegion` also pushes an undo record and calls `InvalidateToolpaths`, so a slip of the hand costs the user calculated toolpaths.

Under the new lines the repeated click at (10, 0) adds no corner, because `hit` equals `drawing.clicked.Last()` within the point tolerance. The right click then finds two corners, and the drawing stays open. The second click at (5, 5) produces an outline that `SpansArea` rejects, so `AddRegion` is not called and the rectangle keeps its first point. The next click elsewhere completes it as usual.

For the area test I considered `CPolyline::Orientation`, which answers 0 for a degenerate outline. It works from the signed area, though, and a symmetric bow tie has two halves that cancel out. Such a polygon is accepted today, and I do not want to start refusing it. `SpansArea` asks a narrower question instead, namely whether all the points lie on one straight line in XY. It takes the point farthest from the first, and looks for any point farther from that line than `POINT_TOLERANCE`.

Choosing the farthest point matters for accuracy. If the line came from the first two corners and these were almost equal, its direction would be mostly rounding error. With the longest reach available, the cross product divided by that length is a reliable distance. I compare the cross product with the tolerance times the length, which avoids the division. If the longest reach is itself within the tolerance, all the points coincide and the answer is false.

The keys work on the point placed last. For a polygon that is the newest entry in `clicked`, and for the other shapes it is `first` once `firstSet` is true. `LastPlacedPoint` answers this in one place, and both `TakeBackPoint` and `NudgePoint` rely on it. Before the first click it returns null, so Backspace and the arrows change nothing then. Taking back the only point leads to the same state as before the first click, in which mouse moves already update the preview today.

The arrows move the placed point and leave `drawing.current` alone, because that is the loose end and it belongs to the mouse. Starting from a corner at (40, 20), Left gives (39, 20), Ctrl+Left gives (39.9, 20) and Shift+Left gives (30, 20). If both modifiers are held, Shift wins. The height does not change, so the outline stays in the pick plane. The left and right arrows follow X, and up and down follow Y. This matches the screen as long as the view looks from the top, which is how the editor sets it up, and the view does not turn or pan under the mouse while the editor is installed.

Enter needs more care than the other keys. Finishing an outline leads to the kind question through `ChooseRegionTypeLater`. If Enter acted on the press, a key held a moment too long would probably repeat into that dialog and trigger its default button. So Enter acts on the release. The opposite case is harmless: if the user answers the kind question with Enter and the release reaches the view afterwards, the new drawing has no points and `FinishedOutline` returns false. Backspace and the arrows act on the press, so holding an arrow keeps moving the point.

For a polygon, Enter takes the corners placed so far, exactly as the right click does, and does not include the loose end. For a rectangle or a circle it takes the first point and the loose end, which is the shape the preview shows. `FinishedOutline` covers both cases, and the second click, `FinishPolygon` and Enter all go through it. That way no route into `AddRegion` from a drawing can skip the area test.

While `pickingSuspended` is set, the keys must not touch the drawing, for the same reason the mouse must not: the region has been stored or cancelled and the question is about to open. `OnKey` still consumes them in that state, so that a late Backspace does not reach whatever else the program may bind to it. Once the editor is no longer running, they return false as they do today. Escape keeps its behaviour: the press ends a running editor, and both press and release are consumed.

The header stays as it is, so the new pieces are functions in the anonymous namespace that work on a `RegionDrawing`, and `OnKey` decides what to do with their answers. This suits the structure anyway, since none of them needs the job, the document or the view. Several comments have to change as well, because they speak of mouse events alone or of too few corners. The remark in `AddRegion` about not opening the question from the view's mouse handler now applies to the key handler too.

One limit concerns the focus. The keys only work when the view receives them, and right after the prompt appears the prompt probably has the focus. Backspace and the arrows have nothing to act on before the first click, and a click in the view should move the focus there, though this has to be checked on each platform. I leave the prompt's wording alone, so describing the keys there is a separate decision that involves translations.

A test should pin down the refusals first: two equal clicks for a rectangle and for a circle leave the job's lists and the undo count unchanged, and a later distinct click still completes the shape. For a polygon it should cover three collinear corners and a repeated click, each followed by a right click. For the keys it should place four corners, take one back, nudge the third, and compare the stored outline after the release of Enter. It should also check that the press of Enter alone stores nothing, and that a symmetric bow tie is still accepted.

@@ -2,11 +2,15 @@
  * Runs an interactive region editor as a cycle: ask for a region kind, collect mouse points on the
  * stock top, store the finished outline in the job, ask again. Run starts the cycle and returns
  * while the command stays active; from then on the view callbacks and deferred calls drive it.
- * `pickingSuspended` keeps the mouse out between two drawings, and IsRunning tells late calls that
- * the editor has ended. EndEditing is the common way out for cancel, Escape, program close and
- * exceptions.
+ * While an outline is drawn, Backspace takes back the point placed last, the arrow keys move it and
+ * Enter finishes the outline. `pickingSuspended` keeps the mouse and these keys out between two
+ * drawings, and IsRunning tells late calls that the editor has ended. EndEditing is the common way
+ * out for cancel, Escape, program close and exceptions.
  */
 #include "CMDDefineBoundary.h"
+
+#include <cmath>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -40,6 +44,119 @@
 private:
     std::function<void()> end;
 };
+
+// How far an arrow key moves the point placed last, in millimetres: alone, with Ctrl and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kFineNudge = 0.1;
+constexpr double kCoarseNudge = 10.0;
+
+// What a key asks of the drawing in progress.
+enum class DrawingAction { None, Finish, TakeBack, Nudge };
+struct DrawingCommand {
+    DrawingAction action = DrawingAction::None;
+    double dx = 0.0;  // millimetres, for Nudge only
+    double dy = 0.0;
+};
+
+double NudgeStep(const wxKeyEvent& event)
+{
+    if (event.ShiftDown())
+        return kCoarseNudge;
+    return event.ControlDown() ? kFineNudge : kNudge;
+}
+
+// The editor looks at the stock from the top, so the arrows follow the X and Y axes.
+DrawingCommand DrawingCommandOf(const wxKeyEvent& event)
+{
+    const double step = NudgeStep(event);
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return {DrawingAction::Finish, 0.0, 0.0};
+    case WXK_BACK:
+        return {DrawingAction::TakeBack, 0.0, 0.0};
+    case WXK_LEFT:
+        return {DrawingAction::Nudge, -step, 0.0};
+    case WXK_RIGHT:
+        return {DrawingAction::Nudge, step, 0.0};
+    case WXK_UP:
+        return {DrawingAction::Nudge, 0.0, step};
+    case WXK_DOWN:
+        return {DrawingAction::Nudge, 0.0, -step};
+    default:
+        return {};
+    }
+}
+
+// False when the points all lie on one spot or one straight line in XY. Not asked of the signed
+// area, which is also zero for a bow tie whose halves cancel out.
+bool SpansArea(const CPolyline& outline)
+{
+    if (outline.Size() < 3)
+        return false;
+    // The point farthest from the first one gives the line its most accurate direction.
+    const Point& start = outline.First();
+    Point reach;
+    double length = 0.0;
+    for (const Point& p : outline) {
+        const double distance = start.DistanceXY(p);
+        if (distance > length) {
+            length = distance;
+            reach = p - start;
+        }
+    }
+    if (length <= POINT_TOLERANCE)
+        return false;
+    for (const Point& p : outline) {
+        if (std::abs(reach.CrossZ(p - start)) > POINT_TOLERANCE * length)
+            return true;
+    }
+    return false;
+}
+
+// The outline as it is if the drawing ends now: a polygon's corners without the loose end, any
+// other shape up to the loose end. False while that is no region.
+bool FinishedOutline(const RegionDrawing& drawing, CPolyline& outline)
+{
+    if (drawing.shape == RegionShape::Polygon)
+        outline = drawing.clicked;
+    else if (drawing.firstSet)
+        outline = ShapeOutline(drawing.shape, drawing.first, drawing.current);
+    else
+        return false;
+    return SpansArea(outline);
+}
+
+// A polygon's newest corner or another shape's first point; null before the first click.
+Point* LastPlacedPoint(RegionDrawing& drawing)
+{
+    if (drawing.shape == RegionShape::Polygon)
+        return drawing.clicked.Empty() ? nullptr : &drawing.clicked.Last();
+    return drawing.firstSet ? &drawing.first : nullptr;
+}
+
+// Both answer whether there was a point to change.
+bool TakeBackPoint(RegionDrawing& drawing)
+{
+    if (!LastPlacedPoint(drawing))
+        return false;
+    if (drawing.shape == RegionShape::Polygon) {
+        drawing.clicked.RemoveLast();
+    } else {
+        drawing.first = Point();
+        drawing.firstSet = false;
+    }
+    return true;
+}
+
+bool NudgePoint(RegionDrawing& drawing, double dx, double dy)
+{
+    Point* placed = LastPlacedPoint(drawing);
+    if (!placed)
+        return false;
+    *placed += Point(dx, dy, 0.0);
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +194,9 @@
 }
 
 // Returns to a neutral state before asking: no callback, no prompt, no half-drawn shape. Only a
-// valid answer installs the callback and lifts the suspension, so no mouse event can draw while
-// the question is open. A deferred call that arrives after the editor has ended stops at the first
-// check.
+// valid answer installs the callback and lifts the suspension, so no mouse or key event can draw
+// while the question is open. A deferred call that arrives after the editor has ended stops at the
+// first check.
 void CCMDDefineBoundary::ChooseRegionType()
 {
     if (!IsRunning())
@@ -117,8 +234,8 @@
 
 void CCMDDefineBoundary::ChooseRegionTypeLater()
 {
-    // Set at once and not in the deferred call: mouse events that arrive in between must not add
-    // points to the old drawing.
+    // Set at once and not in the deferred call: mouse and key events that arrive in between must
+    // not change the old drawing.
     pickingSuspended = true;
     wxTheApp->CallAfter([this] {
         try {
@@ -191,16 +308,23 @@
     if (event.leftDown) {
         if (!onPlane)
             return true;
-        // A polygon gains a corner with each left click. The other shapes need two clicks: the
-        // first fixes `first`, the second completes the outline.
+        // A polygon gains a corner with each left click, except for a click repeated on the last
+        // corner. The other shapes need two clicks: the first fixes `first`, the second completes
+        // the outline.
         if (drawing.shape == RegionShape::Polygon) {
-            drawing.clicked.Add(hit);
+            if (drawing.clicked.Empty() || drawing.clicked.Last() != hit)
+                drawing.clicked.Add(hit);
             drawing.current = hit;
         } else if (drawing.firstSet) {
-            // Returns without UpdatePreview, which would put back the previews that AddRegion has
-            // just removed.
-            AddRegion(ShapeOutline(drawing.shape, drawing.first, hit));
-            return true;
+            drawing.current = hit;
+            CPolyline outline;
+            if (FinishedOutline(drawing, outline)) {
+                // Returns without UpdatePreview, which would put back the previews that AddRegion
+                // has just removed.
+                AddRegion(std::move(outline));
+                return true;
+            }
+            // Without an area the click only moves the loose end, and drawing goes on.
         } else {
             drawing.first = drawing.current = hit;
             drawing.firstSet = true;
@@ -208,8 +332,8 @@
     } else if (event.rightDown) {
         if (drawing.shape == RegionShape::Polygon) {
             FinishPolygon();
-            // Set here only if FinishPolygon added the region. With too few corners it stays
-            // false, and drawing goes on with the corners kept.
+            // Set here only if FinishPolygon added the region. With corners that span no area it
+            // stays false, and drawing goes on with the corners kept.
             if (pickingSuspended)
                 return true;
         }
@@ -224,11 +348,32 @@
 
 bool CCMDDefineBoundary::OnKey(wxKeyEvent& event, bool down)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE)
-        return false;
-    // Both the press and the release of Escape are consumed, but only the press ends the editor.
-    if (down && IsRunning())
-        EndEditing();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // Both the press and the release of Escape are consumed, but only the press ends the
+        // editor.
+        if (down && IsRunning())
+            EndEditing();
+        return true;
+    }
+    const DrawingCommand command = DrawingCommandOf(event);
+    if (command.action == DrawingAction::None || !IsRunning())
+        return false;
+    // Between two drawings the keys are still the editor's, but there is nothing to change.
+    if (!model || pickingSuspended)
+        return true;
+    if (command.action == DrawingAction::Finish) {
+        // On the release, because the kind question opens next and a key still held down would
+        // repeat into it.
+        CPolyline outline;
+        if (!down && FinishedOutline(drawing, outline))
+            AddRegion(std::move(outline));
+    } else if (down) {
+        const bool changed = command.action == DrawingAction::TakeBack
+                                 ? TakeBackPoint(drawing)
+                                 : NudgePoint(drawing, command.dx, command.dy);
+        if (changed)
+            UpdatePreview();
+    }
     return true;
 }
 
@@ -242,9 +387,10 @@
 
 void CCMDDefineBoundary::FinishPolygon()
 {
-    // Two corners enclose no area, so three are the least that make a region.
-    if (drawing.clicked.Size() > 2)
-        AddRegion(drawing.clicked);
+    // Fewer than three corners, or corners on one line, make no region.
+    CPolyline outline;
+    if (FinishedOutline(drawing, outline))
+        AddRegion(std::move(outline));
 }
 
 void CCMDDefineBoundary::AddRegion(CPolyline outline)
@@ -256,7 +402,8 @@
     bandPreview.reset();
     job->InvalidateToolpaths();
     GetRegionEditorHooks().redraw();
-    // Not from inside the view's mouse handler: a modal loop there would run while the view holds the mouse.
+    // Not from inside the view's mouse or key handler: a modal loop there would run while the view
+    // holds the mouse or is still busy with the key.
     ChooseRegionTypeLater();
 }
 
